TDeviceWatch does not hold to its data-gap limit on its own. If the first data of a page arrives and the device then goes silent, the watch keeps sleeping until the first-data limit unless the acquiring thread happens to announce another wait. On the other hand, each announced wait wakes the watch thread, even when nothing about its deadline has changed. The gap limit should take effect as soon as data arrives, and a call from the acquiring thread should wake the watch only when the deadline has come nearer. A page start should also reach the watch as one change.

The watch thread sleeps in FWake.wait_until up to a time called Until, and it leaves that wait early only when FChanges differs from the value it saw before sleeping or when Ending is asked to stop. So any call that makes the deadline earlier has to increment FChanges and notify, or the thread sleeps past the new deadline. At present Change does this on every call, and Received does not do it at all.

Received sets FLastData to the current time and FDataSeen to true. Deadline() then stops adding FLimits.FirstData and adds FLimits.DataGap instead. With the default limits of 3 minutes and 60 seconds, that usually makes the deadline earlier, yet nothing tells the thread. The interface says that the gap limit runs from the moment data arrives, so this is a real gap in the class and not only a matter of style.

Suppose Starting is called at 0 s and the first block arrives at 5 s, after which the device goes silent. After Starting the thread sleeps until 180 s. Received moves the value of Deadline() to 65 s, but the present code leaves the thread asleep, so without a further call the cancel comes at about 180 s. With the new code, Received compares 65 s with 180 s, wakes the thread, and the cancel comes at about 65 s.

In production this is probably hidden most of the time. The SANE batch code calls Waiting as well as Received, probably before each read, and Waiting goes through Change, which always notifies. The correct timing of the gap limit therefore depends on an extra call that has a different purpose. I want Received to be sufficient by itself.

That same unconditional notify in Change is the other half of the problem. Once data flows, a typical Waiting sets FBlocking to true when it is already true, so the deadline does not move. The thread is still woken, takes the mutex and goes back to sleep. If a second block arrives at 10 s, the deadline moves from 65 s to 70 s, and the Waiting that follows leaves it at 70 s. Neither call needs to wake a thread that sleeps until 65 s, because at 65 s it can look again and sleep until 70 s.

This gives one rule for all the calls: wake the thread only if the deadline is earlier after the change than before it. Starting, Change and Received each read Deadline() under FMutex, make their change, and pass the old and new values to a small file-local function, WakeIfNearer. It increments the counter and notifies when the new value is smaller. The thread may then sleep until a time that is too early, which costs one extra look, but these calls can no longer leave it sleeping until a time that is too late.

The smallest fix would be an unconditional increment and notify in Received. I decide against it, because it would add one more wake for every block of data, on top of the one that Waiting already causes. Another option is to store the time until which the thread currently sleeps and compare against that. It would avoid a few more wakes, for example when Waiting follows Idle, but it needs a new member in the class. Comparing two values of Deadline() needs no extra state.

The comparison also covers the calls that do not block. While FBlocking is false, Deadline() returns time_point::max(), so Idle can only move the deadline away and wakes nobody. A Waiting or Starting after that replaces the maximum with a finite time, which is always nearer, so the thread wakes. Received while idle leaves the maximum in place and stays quiet. If a test sets both limits to the same value, Received only moves the deadline later and again does not wake anyone. A stop request has its own grace period, and it probably notifies the thread by a separate path. I still have to check that this path does not rely on the wakes I take away.

Starting needs more than the comparison. It currently changes FLastData and FDataSeen under one lock and then sets FBlocking under a second one inside Change, so the thread can see the new page start together with the old blocking state. Comparing only within Change would also miss the effect of the first half. I therefore let Starting set all its fields, including FBlocking, under a single lock and compare once. Notifying while FMutex is held is safe here, because the woken thread simply waits until the caller releases the mutex.

A test should use a long first-data limit and a short gap limit, call Starting and then Received, and make no further call. It should expect Cancel within roughly the gap limit and TimedOut() to be true. A second test should use a gap limit longer than the first-data limit and check that no cancel comes at the old, earlier deadline, since there the thread wakes at a time that is out of date and must read the deadline again. The number of wakes cannot be observed from outside, so I record that rule in comments at Deadline() and at the wait.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace vestla {
+
+namespace {
+
+// Wakes the watch if a change brought its deadline nearer: it sleeps until the old one and
+// would come too late. A deadline that stays or moves away needs no wake: the watch looks
+// again when the old one passes. Call it under the watch's mutex, so that the watch either
+// has yet to read the deadline or already sleeps and is woken.
+void WakeIfNearer(std::chrono::steady_clock::time_point Before,
+                  std::chrono::steady_clock::time_point After, unsigned& Changes,
+                  std::condition_variable_any& Wake) {
+    if (After >= Before)
+        return;
+    ++Changes;
+    Wake.notify_all();
+}
+
+} // namespace
 
 TDeviceWatch::TDeviceWatch(std::function<void()> Cancel, std::stop_token Stop,
                            TDeviceTimeouts Limits)
@@ -15,21 +32,20 @@
 }
 
 void TDeviceWatch::Change(bool Blocking) {
-    {
-        std::lock_guard Lock(FMutex);
-        FBlocking = Blocking;
-        ++FChanges;
-    }
-    FWake.notify_all();
+    std::lock_guard Lock(FMutex);
+    const TClock::time_point Before = Deadline();
+    FBlocking = Blocking;
+    WakeIfNearer(Before, Deadline(), FChanges, FWake);
 }
 
 void TDeviceWatch::Starting() {
-    {
-        std::lock_guard Lock(FMutex);
-        FStarted = FLastData = TClock::now();
-        FDataSeen = false;
-    }
-    Change(true);
+    // All under one lock: the watch never sees the new page with the old call's state.
+    std::lock_guard Lock(FMutex);
+    const TClock::time_point Before = Deadline();
+    FStarted = FLastData = TClock::now();
+    FDataSeen = false;
+    FBlocking = true;
+    WakeIfNearer(Before, Deadline(), FChanges, FWake);
 }
 
 void TDeviceWatch::Waiting() {
@@ -38,8 +54,12 @@
 
 void TDeviceWatch::Received() {
     std::lock_guard Lock(FMutex);
+    const TClock::time_point Before = Deadline();
     FLastData = TClock::now();
     FDataSeen = true;
+    // The page's first data replaces the first-data limit by the gap limit, which is usually
+    // shorter. Later data only moves the deadline away.
+    WakeIfNearer(Before, Deadline(), FChanges, FWake);
 }
 
 void TDeviceWatch::Idle() {
@@ -52,6 +72,8 @@
 }
 
 TDeviceWatch::TClock::time_point TDeviceWatch::Deadline() const {
+    // Whoever changes what this reads calls WakeIfNearer: the watch may sleep until the
+    // value it read last.
     if (!FBlocking)
         return TClock::time_point::max();
     return FLastData + (FDataSeen ? FLimits.DataGap : FLimits.FirstData);
@@ -81,6 +103,8 @@
             FCancel();
             return;
         }
+        // Calls that move the deadline away do not wake this thread, so Until may be out of
+        // date when the wait ends: the next round reads the deadline afresh.
         const unsigned Seen = FChanges;
         FWake.wait_until(Lock, Ending, Until, [&] { return FChanges != Seen; });
     }
